The batch window tests do not check what happens when a batch cannot be started or extended. Add coverage that an empty table starts nothing and stays usable, and that a running batch refuses a second start and further pictures. A regression there could mix up rows and results.

The stop test adds six pictures, clicks 开始, waits until the service has recorded two requests and then goes straight to 停止. At that moment the batch is certainly under way, yet nothing asks whether the window keeps its promises for that state. BatchWindow documents that addPictures does nothing while running, and that start returns false when running or when the table is empty. If either refusal broke, the stop test as it stands would have no direct check for it.

I put the running checks between the wait and the click on 停止, because the batch is already held busy there and a separate slow test would only repeat the setup. I call start directly instead of clicking the button: the button is disabled during a batch, so a click would exercise the widget and not the refusal in BatchWindow. With p0.jpg to p5.jpg in the table, adding late.jpg must leave rowCount at 6. At present that input is never tried; if the window wrongly accepted the file, the count would be 7 and the new check would fail.

The empty table needs its own test, since the stop test fills the table before it starts. The fixture fetches a token during setup, which the service probably records as a request, so I clear the requests first and can then expect a count of exactly 0. For an empty table, start must give false and running must stay false.

A refusal should also leave nothing behind that blocks the next batch. The same test therefore adds one.jpg, expects start to return true, waits for the end and expects row 0 to read 成功. With the token already held and a normal reply, that picture should cost a single request, but I leave that number unchecked because it concerns the engine and not the refusal. The third documented refusal, while the main window is busy with its own exchange, needs different preparation and stays outside this work.

@@ -186,6 +186,10 @@
     batch().addPictures(files);
     click(control<QPushButton>(u8"开始"));
     ASSERT_TRUE(service.waitForRequests(2, std::chrono::seconds(20)));
+    // A running batch takes neither a second start nor further pictures.
+    EXPECT_FALSE(batch().start());
+    batch().addPictures({write("late.jpg")});
+    EXPECT_EQ(batch().widget().rowCount(), 6);
     click(control<QPushButton>(u8"停止"));
     ASSERT_TRUE(waitUntilFinished());
     using Column = platform::BatchDialogWidget::Column;
@@ -195,5 +199,20 @@
     EXPECT_FALSE(control<QPushButton>(u8"停止")->isEnabled());
 }
 
+TEST_F(BatchWindowTest, AnEmptyTableStartsNothingAndStaysUsable) {
+    // Forgets the token request of SetUp, so that any request counted is the batch's.
+    service.clearRequests();
+    ASSERT_EQ(batch().widget().rowCount(), 0);
+    EXPECT_FALSE(batch().start());
+    EXPECT_FALSE(batch().running());
+    EXPECT_EQ(service.requestCount(), 0u);
+
+    // The refused start does not stand in the way of a batch with a picture.
+    batch().addPictures({write("one.jpg")});
+    ASSERT_TRUE(batch().start());
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(batch().widget().cell(0, platform::BatchDialogWidget::Column::kStatusColumn), "成功");
+}
+
 }  // namespace
 }  // namespace vd
